A click on the tutorial follows two separate sets of rules, one for a chosen game and one for the slide show, and the slide show repeats the work of selecting a game. For a chosen game, only the click before the last picture changes the picture. Both modes should step through a game's pictures by one rule, however many it has, with today's tutorials behaving as now.

OnClickStartGame and TryShowNextSlide both answer the question of which picture follows the current one. In slide show mode, TryShowNextSlide compares the advanced currSlide with the number of slides. For a chosen game, OnClickStartGame keeps the old index in n and tests n + 1 and n + 2 against count. The second form handles only the last two positions. A chosen game with three slides would get no new picture on its first click: n is 0, and neither 1 nor 2 equals 3, yet currSlide still moves on. The tutorials in slidesNumbers have one or two slides, so no player meets this today, but adding a picture to a tutorial would expose it.

The two modes really differ only once the slides of the current game run out: one opens the game, the other goes on to the next key. I therefore let OnClickStartGame advance currSlide and show the next slide for both modes whenever currSlide is below count. The mode matters only afterwards, apart from the "start" label, which a chosen game gets on its last slide and the slide show does not. Adding another branch for the middle slides would also close the gap, but it would leave two rules to keep in step.

With {0, 1} for a chosen game, the first click shows picture 1 with "start" and the second calls StartChosenGame, under the present lines and the new ones alike. With three slides, the first click now shows the second picture and leaves the label alone, the second click shows the third picture with "start", and the third click opens the game. I keep the exact comparison currSlide == count before StartChosenGame, so a click beyond the end still does nothing, as it does now.

The other repetition is in StartSlideShow and TryShowNextSlide, which each set GameName and slides by hand, although SetGameName already selects a game from its first slide. Both can call it, but it also ends the slide show, so slideShow has to be set to true after each call. A new private helper without that side effect would need a declaration in the header, which is more than this cleanup deserves. StartSlideShow also leaves currSlide at whatever value an earlier visit gave it. That is harmless today only because the first game has the single slide 3, so any click moves on to the next key. Going through SetGameName starts the count at 0 and removes that dependence on the first game's length.

A test should pin the slide show's sequence 3, 0, 1, 2 and the hiding on the fourth click, then start the show again after leaving it midway and expect the same sequence. It should also click through the sudoku description as a chosen game and check that "start" appears together with picture 1. The three-slide case cannot be tested without changing slidesNumbers, because the table is constant.

@@ -96,19 +96,20 @@
 }
 
 void GameDescription::OnClickStartGame() {
-    // n keeps the slide on show while currSlide moves on. With {0, 1} the first click has n = 0,
-    // so n + 2 equals 2 and picture 1 appears with "start"; the second has n = 1 and opens the
-    // game.
-    const int n = currSlide;
-    currSlide = n + 1;
+    // Both modes step through the slides of one game alike and differ once these run out. With
+    // {0, 1} the first click shows picture 1, labelled "start" for a chosen game; the second
+    // opens that game or moves the slide show on.
+    ++currSlide;
     const int count = static_cast<int>(slides.size());
-    if (slideShow) {
+    if (currSlide < count) {
+        ShowSlide(slides[currSlide]);
+        if (!slideShow && currSlide + 1 == count) {
+            ShowLabel("start");
+        }
+    } else if (slideShow) {
         TryShowNextSlide();
-    } else if (n + 1 == count) {
+    } else if (currSlide == count) {
         StartChosenGame();
-    } else if (n + 2 == count) {
-        ShowSlide(slides[n + 1]);
-        ShowLabel("start");
     }
 }
 
@@ -131,30 +132,25 @@
 }
 
 void GameDescription::StartSlideShow() {
+    currKey = 0;
+    SetGameName(keys.front());
+    // SetGameName ends a slide show, so the mode is set after it.
     slideShow = true;
-    currKey = 0;
-    GameName = keys.front();
-    slides = SlidesOf(GameName);
     UpdateDescription();
     gameObject().SetActive(true);
 }
 
 void GameDescription::TryShowNextSlide() {
-    // The click has already advanced currSlide. Counting from 0, the survival picture 3 gives way
+    // Called when the slides of the current game have run out. The survival picture 3 gives way
     // to the sudoku's 0 and 1 and then to the pairs game's 2; one more click raises currKey to 3,
     // the number of keys, and the form hides.
-    if (currSlide < static_cast<int>(slides.size())) {
-        ShowSlide(slides[currSlide]);
-        return;
-    }
     ++currKey;
     if (currKey == static_cast<int>(keys.size())) {
         gameObject().SetActive(false);
         return;
     }
-    GameName = keys[currKey];
-    slides = SlidesOf(GameName);
-    currSlide = 0;
+    SetGameName(keys[currKey]);
+    slideShow = true;
     ShowSlide(slides.front());
     UpdateDescription();
 }
